When a benchmark against the simulated camera goes wrong, the output says almost nothing. A failing property request reports "request failed" without naming the request or its result code, and a wrong size-query answer reports just "size query". The length announcement before the node-addressed page select is ignored if it fails, and a camera that cannot be built, listed or bound crashes the run on a null pointer. A failure should name the step and give the available code or error text. It should also stop that benchmark immediately, so nobody needs a debugger to find the cause.

The four benchmarks send most of their requests through Check, which takes the state and an HResult and calls SkipWithError with the fixed text "request failed" when the value is negative. The code itself is dropped there. An access-denied answer and a general failure look identical in the output, and BM_TunnelGet36, which sends a select, a setup and a get, gives no hint which of the three went wrong.

Bind is worse, because it checks nothing. It passes no error string to FromDescription, ignores the result of EnumVideoInputDevices, and then chains e->Next()->BindFilter()->QueryControl(). The camera headers document a null result for a malformed description, for an exhausted enumerator, for a device that cannot be bound and for a filter without a control interface. Any of these becomes a null dereference, either inside Bind or at the first KsProperty call, and the process dies before the remaining benchmarks run.

The third weak spot is in BM_NodeGet36. The 36-byte length is announced through reg before the select, and the comment openly says that its result is not checked. If that write were refused, the first visible symptom would probably be a refused select or a reply of another size, which points at the wrong request.

There is also a control-flow problem. The comment above Check says SkipWithError ends the run at the loop's next check. That holds for a KeepRunning loop, but these benchmarks use the range-for form, whose iterator keeps its own count. The library's documentation requires an explicit break after SkipWithError in that form. As written, a failing request is therefore repeated for the remaining iterations, and BM_NodeGet36 goes on to the read even after its size query gave the wrong answer.

So Check needs to tell its caller whether to continue. I make it return bool, true for a non-negative code, and give it the name of the request as a second argument. The loops break on false, and the code ahead of the loops returns. I mark it nodiscard, because a forgotten return value would bring back exactly the behaviour I am fixing. Throwing from Check would be shorter at the call sites, but nothing here catches exceptions, so one failing benchmark would take the whole run down.

For the text I print the code as eight hexadecimal digits, since the platform header writes its failure constants that way. The simulated camera already declares SystemTextFor, which gives the system text for a code and an empty string for unknown ones, so I append that text in brackets when there is one. I prefer this to a local table of names, which would have to follow the header. The exact wording of those texts belongs to the camera, so no check should depend on it.

Take BM_NodeSet with a camera that answers kGenFailure to the write. Under the present lines the error is "request failed". Under the new lines it starts with "register write failed: 0x8007001F", followed by the bracketed system text if the camera has one for that code. The loop also stops after that first request.

The size query needs its own check, because its good answer, kMoreData, is itself a negative code, so Check would reject it. A camera that answers kOk to the query currently produces the bare text "size query". Calling that a failure with code zero would be confusing, so CheckSizeQuery says what was answered and what was expected: "page size query answered 0x00000000" and then "instead of 0x800700EA", each with its system text where one exists. The break then comes before the read, so the read no longer runs with a length taken from a query that went wrong.

In Bind I take the chain apart and test each step. FromDescription gets an error string, and a null camera reports "camera description rejected: " plus that string, which according to the parser's contract names the section, key and value. The enumeration result goes through Check. An empty category is kFalse, which is not negative, so Check lets it pass, and the missing device has to be caught separately. I treat a null enumerator and a null first device alike and include the enumeration's code, which separates an empty category from an enumerator that simply had nothing to give.

Bind now needs the state in order to report, so it becomes its first parameter. On failure it returns a Bound whose control is null, and each benchmark returns at once in that case. Returning without entering the timing loop is allowed once SkipWithError has been called. Bind lives in the unnamed namespace, so the changed signature concerns only the benchmarks here. The device and the filter now have names inside Bind, but they still go away when it returns, and the interface promises that the control interface outlives its filter.

The length announcement now goes through Check like the select after it, under the name "reply length announcement". It has the same shape as the write BM_NodeSet sends, node 4 with a four-byte command, address and value, so a default camera should accept it. I still want to see BM_NodeGet36 run once to confirm that. The comment loses its remark that the result is ignored, and the comment above Check no longer claims that the loop ends by itself.

Timing matters in a benchmark, so nothing heavier may enter the successful path. Each timed request already had one comparison of its result code, and it keeps that comparison plus a branch on the result. Strings are built only after a failure. The request names are passed as const char pointers to literals, so the loop allocates nothing for them. The records, the payloads and the order of the requests stay as they are, so the measured work is the same for a healthy camera.

I pass c_str() to SkipWithError because older releases of the library take only a const char pointer, while newer ones accept that as well. The library copies the text, so a temporary string is safe. The hexadecimal text fits a buffer of eleven characters: two for the prefix, eight digits and the terminator. Formatting it with snprintf needs the cstdio header.

There is no test around these benchmarks, so I would verify by hand. A normal run should still report all four without errors. Putting a malformed value into one description should yield the parser's text for that benchmark while the others complete. The description also has faults for a missing control interface, a failed binding and a size query that answers success, and switching each on in turn should show its own message. Those are the cases worth pinning down if the helpers ever move to a place where a unit test can reach them.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -64,32 +65,79 @@
   std::shared_ptr<platform::ControlInterface> control;
 };
 
+// The code in the form the platform header writes it, e.g. 0x8007001F, followed by its system text
+// in brackets when the camera has one for it.
+std::string CodeText(HResult hr) {
+  char code[11];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  std::string text = code;
+  const std::string meaning = camera::sim::SystemTextFor(hr);
+  if (!meaning.empty()) text += " (" + meaning + ")";
+  return text;
+}
+
+// Reports `what` as the benchmark's error. A range-for over the state goes on iterating after
+// SkipWithError, so the caller has to leave the loop (or the function) itself.
+void Fail(benchmark::State& state, const std::string& what) {
+  state.SkipWithError(what.c_str());
+}
+
+// A negative HResult is a failure: reported with the request's name and the code. False when the
+// benchmark must stop. The texts are built on failure only, to keep them out of the timing.
+[[nodiscard]] bool Check(benchmark::State& state, const char* request, HResult hr) {
+  if (hr >= 0) return true;
+  Fail(state, std::string(request) + " failed: " + CodeText(hr));
+  return false;
+}
+
+// The same for a size query, whose one right answer is kMoreData.
+[[nodiscard]] bool CheckSizeQuery(benchmark::State& state, const char* request, HResult hr) {
+  if (hr == platform::kMoreData) return true;
+  Fail(state, std::string(request) + " answered " + CodeText(hr) + " instead of " +
+                  CodeText(platform::kMoreData));
+  return false;
+}
+
 // Builds the camera from the description, lists its video devices, binds the first one's filter
-// and keeps its control interface.
-Bound Bind(const char* ini) {
+// and keeps its control interface. When a step fails, it is reported and `control` is null.
+Bound Bind(benchmark::State& state, const char* ini) {
   Bound b;
-  b.camera = camera::sim::SimCamera::FromDescription(ini);
+  std::string error;
+  b.camera = camera::sim::SimCamera::FromDescription(ini, &error);
+  if (b.camera == nullptr) {
+    Fail(state, "camera description rejected: " + error);
+    return b;
+  }
   std::unique_ptr<platform::DeviceEnumerator> e;
-  b.camera->EnumVideoInputDevices(&e);
-  b.control = e->Next()->BindFilter()->QueryControl();
+  const HResult hr = b.camera->EnumVideoInputDevices(&e);
+  if (!Check(state, "device enumeration", hr)) return b;
+  // An empty category is kFalse, which is no failure code.
+  const auto device = e == nullptr ? nullptr : e->Next();
+  if (device == nullptr) {
+    Fail(state, "no video input device listed, enumeration answered " + CodeText(hr));
+    return b;
+  }
+  const auto filter = device->BindFilter();
+  if (filter == nullptr) {
+    Fail(state, "first video input device cannot be bound to its filter");
+    return b;
+  }
+  b.control = filter->QueryControl();
+  if (b.control == nullptr) Fail(state, "filter offers no control interface");
   return b;
-}
-
-// A negative HResult is a failure; SkipWithError ends the run at the loop's next check and reports
-// the text.
-void Check(benchmark::State& state, HResult hr) {
-  if (hr < 0) state.SkipWithError("request failed");
 }
 
 // One node-addressed register write.
 void BM_NodeSet(benchmark::State& state) {
-  Bound b = Bind("");
+  Bound b = Bind(state, "");
+  if (b.control == nullptr) return;
   const auto prop = Node(4, kSet | kTopology);
   // Same layout as WriteRegister's request: command, address low byte, address high byte, value.
   uint8_t data[4] = {0x20, 0x03, 0x81, 0x24};
   uint32_t returned = 0;
   for (auto _ : state) {
-    Check(state, b.control->KsProperty(prop.data(), 32, data, 4, &returned));
+    const HResult hr = b.control->KsProperty(prop.data(), 32, data, 4, &returned);
+    if (!Check(state, "register write", hr)) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -97,7 +145,8 @@
 
 // The two requests of a node-addressed get: the size query and the read.
 void BM_NodeGet36(benchmark::State& state) {
-  Bound b = Bind("");
+  Bound b = Bind(state, "");
+  if (b.control == nullptr) return;
   // A 4-byte header (command, address low, address high, count 0x20 = 32) padded with zeros to 36
   // = 4 + 32 bytes.
   std::vector<uint8_t> select = {0xA0, 0x00, 0x00, 0x20};
@@ -105,21 +154,23 @@
   const auto set = Node(24, kSet | kTopology);
   const auto get = Node(24, kGet | kTopology);
   uint32_t returned = 0;
-  // Announces the 36-byte length to register 4 before the select; its result is not checked.
+  // Announces the 36-byte length to register 4 before the select.
   uint8_t len[4] = {0x20, 0x0F, 0x81, 36};
   const auto reg = Node(4, kSet | kTopology);
-  b.control->KsProperty(reg.data(), 32, len, 4, &returned);
+  HResult hr = b.control->KsProperty(reg.data(), 32, len, 4, &returned);
+  if (!Check(state, "reply length announcement", hr)) return;
   // The select is sent once, outside the timed loop, so each iteration reads the same prepared
   // reply.
-  Check(state, b.control->KsProperty(set.data(), 32, select.data(), 36, &returned));
+  hr = b.control->KsProperty(set.data(), 32, select.data(), 36, &returned);
+  if (!Check(state, "page select", hr)) return;
   uint8_t buffer[64];
   for (auto _ : state) {
     // A null buffer of length 0 must answer kMoreData with the needed size in returned, and the
     // read below asks for exactly that size; buffer has room for 64 bytes.
-    if (b.control->KsProperty(get.data(), 32, nullptr, 0, &returned) != platform::kMoreData) {
-      state.SkipWithError("size query");
-    }
-    Check(state, b.control->KsProperty(get.data(), 32, buffer, returned, &returned));
+    hr = b.control->KsProperty(get.data(), 32, nullptr, 0, &returned);
+    if (!CheckSizeQuery(state, "page size query", hr)) break;
+    hr = b.control->KsProperty(get.data(), 32, buffer, returned, &returned);
+    if (!Check(state, "page read", hr)) break;
     benchmark::DoNotOptimize(buffer);
   }
   // Two requests per iteration: the size query and the read.
@@ -131,33 +182,39 @@
 void BM_TunnelSet(benchmark::State& state) {
   // The description turns Topology off, and these benchmarks address the camera with tunnel
   // records instead of node records.
-  Bound b = Bind("[Camera]\nTopology = 0\n");
+  Bound b = Bind(state, "[Camera]\nTopology = 0\n");
+  if (b.control == nullptr) return;
   auto record = Tunnel(kSet, 1, 4, {0x20, 0x03, 0x81, 0x24});
   uint32_t returned = 0;
   for (auto _ : state) {
     // The same 96 bytes serve as property and data buffer, so any answer lands in the record
     // itself.
-    Check(state, b.control->KsProperty(record.data(), 96, record.data(), 96, &returned));
+    const HResult hr = b.control->KsProperty(record.data(), 96, record.data(), 96, &returned);
+    if (!Check(state, "tunnel register write", hr)) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TunnelSet);
 
 void BM_TunnelGet36(benchmark::State& state) {
-  Bound b = Bind("[Camera]\nTopology = 0\nStrict = 0\n");
+  Bound b = Bind(state, "[Camera]\nTopology = 0\nStrict = 0\n");
+  if (b.control == nullptr) return;
   std::vector<uint8_t> select = {0xA0, 0x00, 0x00, 0x20};
   select.resize(36, 0);
   auto set = Tunnel(kSet, 1, 24, select);
   uint32_t returned = 0;
   // The select uses direction 1 and is sent once before timing; the setup and get below use
   // direction 0.
-  Check(state, b.control->KsProperty(set.data(), 96, set.data(), 96, &returned));
+  HResult hr = b.control->KsProperty(set.data(), 96, set.data(), 96, &returned);
+  if (!Check(state, "tunnel page select", hr)) return;
   auto setup = Tunnel(kSet, 0, 24, std::vector<uint8_t>(36, 0));
   auto get = Tunnel(kGet, 0, 24, std::vector<uint8_t>(36, 0));
   for (auto _ : state) {
-    Check(state, b.control->KsProperty(setup.data(), 96, setup.data(), 96, &returned));
+    hr = b.control->KsProperty(setup.data(), 96, setup.data(), 96, &returned);
+    if (!Check(state, "tunnel read setup", hr)) break;
     // The answer is written into get's own bytes, which DoNotOptimize keeps live.
-    Check(state, b.control->KsProperty(get.data(), 96, get.data(), 96, &returned));
+    hr = b.control->KsProperty(get.data(), 96, get.data(), 96, &returned);
+    if (!Check(state, "tunnel page read", hr)) break;
     benchmark::DoNotOptimize(get);
   }
   state.SetItemsProcessed(state.iterations() * 2);
